A descriptor may carry the disc's whole table of contents in its [Entry N] sections and have no [TRACK N] sections at all. Today the parser takes only the lead-out from those entries, so such a descriptor yields no tracks, although its entries say where each track starts and whether it holds data. Please make these descriptors readable from the table of contents alone, and treat them as damaged when an entry repeats a track or when a track between the stated first and last numbers is missing. Descriptors that do have [TRACK N] sections must give the results they give now.

The parser gathers two kinds of information. A [TRACK N] section fills a `Slot` with a mode and index positions, and an [Entry N] section fills an `Entry` that `endEntry` judges when the section closes. `endEntry` notes a session above 1 and then returns unless the point is `kLeadOutPoint`, so the lead-out position is the one other thing it keeps. The loop that builds the track list walks `slots`, and no entry ever fills a slot. A descriptor made of entries alone therefore reaches that loop with nothing seen and ends with an empty track list, which is probably refused as listing no tracks.

That loses real information. A table-of-contents entry whose point is 1 to 99 describes that track: its PLBA, or its minute/second/frame triple, is the track's start, and bit 0x04 of its Control value separates data from audio. Two special points complete the picture. The entry at 0xA0 carries the first track's number in PMin and the disc type in PSec, and the entry at 0xA1 carries the last track's number in PMin. This is enough to place a data track.

I want the entries to stand in for the [TRACK N] sections only when there are none. I considered merging both sources, so that an entry could supply an INDEX 1 that a section lacks, but that would change the outcome for descriptors that have sections, and it raises the question of which source wins when they disagree. With the all-or-nothing rule, a single [TRACK N] section means that the gathered entries are never consulted for tracks.

The conversion should produce slots, not `CcdTrack` values directly. The existing loop already handles slots in track-number order, and its checks on modes and positions then probably apply to both sources without being written twice. To let a helper fill slots, `Slot` has to move out of `CcdImage_Parse` into the anonymous namespace. Its fields and defaults stay the same, and the array type gets the name `Slots`.

The position rule is now needed for tracks as well as for the lead-out, so I put it into `entryStart`. PLBA still wins over the triple, and the arithmetic is unchanged. When an entry gives neither, `entryStart` returns false and does not touch its output. That matters for the lead-out, because today an entry without a position leaves `out.leadOut` as it was, and passing `out.leadOut` straight to the helper keeps exactly that behaviour.

Control needs more care than the other keys. The `read` lambda sets `damaged` when a value is not a number, and today Control is not read at all, so it can hold any text. If I passed it to `read`, a descriptor with good [TRACK N] sections and an odd Control value would suddenly be refused. I call `parseNumber` directly instead, which leaves `entry.control` at -1 when the text is no number. The comment above `read` has to be narrowed, because it says that the keys read here must hold numbers, and Control becomes an exception.

An entry for a track without a usable Control leaves the slot's mode at -1. I do not guess audio or data in that case: a wrong guess would either hide the data track or present audio as data. A mode of -1 is what a [TRACK N] section without a MODE key leaves too, so the same message about a missing mode probably answers both.

Control says only that a track holds data, not whether it is Mode 1 or Mode 2, while `CcdTrack` distinguishes the two. The disc type is the best evidence available: 0x10 and 0x20 give mode 2, and any other or absent type gives mode 1. This is an inference about the disc and not a reading of the sectors. I believe that finding the data track depends only on whether the mode is 0, and the disc code finds an image's sector geometry from its content, so an unusual disc that mixes modes should still be read.

Take a descriptor whose 0xA0 entry has PMin=1 and PSec=32, whose 0xA1 entry has PMin=2, and whose lead-out has PLBA=20000. Point 1 has Control=0x04 and PLBA=0, and point 2 has Control=0x00 and PLBA=16000. Under the present code `out.leadOut` becomes 20000 and no slot is seen. Under the new code slot 1 gets mode 2, since PSec is 0x20, with `index1` 0, and slot 2 gets mode 0 with `index1` 16000. If point 2 gives PMin=3, PSec=35 and PFrame=25 instead of a PLBA, the result is (3*60+35)*75+25-150, which is 16000 again.

Now drop the entry for point 2 from that descriptor. Without a completeness check, track 1 would look like the last track and would probably be taken to run to sector 20000, swallowing 4000 sectors of audio. The first and last numbers say that tracks 1 to 2 must exist, so `tracksFromContents` finds number 2 missing and returns false, and the parser reports damage. When the 0xA0 or the 0xA1 entry is absent there is no complete range to compare with, and the entries are taken as they come.

Repeated entries need a decision as well. A second entry for the same track makes its start ambiguous, so I record it in `Contents::repeated` and treat it as damage. I only record it while reading and do not set `damaged` there, because such a repetition passes today when [TRACK N] sections are present, and it has to keep passing.

One case must not slip into the damage answer. A descriptor can hold the 0xA0, 0xA1 and lead-out entries but no entry for any track. The range check alone would call that damaged, yet the plainer truth is that it lists no tracks. `tracksFromContents` therefore returns true at once when no track entry was given, and the empty slots go on to whatever the parser says about an empty list today.

Table-of-contents entries do not give pregaps, so `index0` stays -1, which `CcdTrack` already defines as none given. A data track followed by an audio track then probably ends at the audio track's own start, so its last sectors may belong to the next pregap. The same should hold today for a [TRACK N] section without INDEX 0. Entries of a second session set `sessions` as before, and they return before anything is gathered from them.

Tests should pin down the two-track example with its modes and starts, the same tracks given by the triple, and a disc type of 0 giving mode 1. They should also cover a repeated point, a missing track within the stated range, a track entry without Control, and the special entries alone. For compatibility, a descriptor with [TRACK N] sections plus repeated entries or a Control that is no number must parse as it does now. The fuzz target already feeds arbitrary bytes to `CcdImage_Parse`, so it will reach the new path too.

@@ -1,6 +1,7 @@
 // The CloneCD descriptor: an INI-like text whose [Entry N] sections copy the
 // disc's table of contents and whose [TRACK N] sections give each track's
-// mode and where its indexes start.
+// mode and where its indexes start. A descriptor without [TRACK N] sections is
+// read by its table of contents alone.
 #include "disc/ccd_image.h"
 
 #include "disc/reason_text.h"
@@ -20,8 +21,16 @@
     RN_("This CloneCD image holds several sessions; only a disc of one session can be read.");
 // A sector number beyond this is damage: no disc has half as many.
 constexpr int64_t kSectorLimit = int64_t(1) << 31;
-// The Point value of the table-of-contents entry that endEntry reads as the lead-out.
-constexpr uint32_t kLeadOutPoint = 0xA2;
+// The Point values that name no track: the entry whose PMin is the first track's number and whose
+// PSec is the type of the disc, the entry whose PMin is the last track's number, and the lead-out.
+constexpr int64_t kFirstTrackPoint = 0xA0;
+constexpr int64_t kLastTrackPoint = 0xA1;
+constexpr int64_t kLeadOutPoint = 0xA2;
+// The bit of an entry's Control that marks a data track.
+constexpr int64_t kControlData = 0x04;
+// The disc types whose data tracks are taken to be of Mode 2.
+constexpr int64_t kDiscTypeInteractive = 0x10;
+constexpr int64_t kDiscTypeXa = 0x20;
 
 // Strips spaces and tabs at both ends and a trailing '\r', so lines ended by CRLF compare like
 // lines ended by LF.
@@ -105,11 +114,90 @@
 {
     // Minus one marks a field not given; plbaGiven is kept apart because a PLBA may itself be
     // negative.
-    int64_t point = -1, session = -1, plba = -1;
+    int64_t point = -1, session = -1, control = -1, plba = -1;
     int64_t msf[3] = {-1, -1, -1};
     bool plbaGiven = false;
 };
 
+// One track: what its [TRACK N] section says or, in a descriptor without such sections, what its
+// entry in the table of contents does.
+struct Slot
+{
+    bool seen = false;
+    int64_t mode = -1, index0 = -1, index1 = -1;
+};
+// Indexed directly by track number, 1 to 99; slot 0 is never used.
+using Slots = std::array<Slot, 100>;
+
+// What the entries say of the tracks, used only when there are no [TRACK N] sections.
+struct Contents
+{
+    // Indexed by track number like Slots; a point of -1 marks a track without an entry.
+    std::array<Entry, 100> tracks{};
+    int64_t firstTrack = -1, lastTrack = -1, discType = -1;
+    bool given = false;    // at least one track has an entry
+    bool repeated = false; // some track has more than one
+};
+
+// The sector an entry points at; false, with start left alone, when the entry gives none.
+bool entryStart(const Entry& entry, int64_t& start)
+{
+    // PLBA wins over the minute/second/frame triple; e.g. 00:02:00 gives (0*60+2)*75+0-150 = 0.
+    if (entry.plbaGiven)
+        start = entry.plba;
+    else if (entry.msf[0] >= 0 && entry.msf[1] >= 0 && entry.msf[2] >= 0)
+        start = (entry.msf[0] * 60 + entry.msf[1]) * 75 + entry.msf[2] - 150;
+    else
+        return false;
+    return true;
+}
+
+// Keeps what an entry says of the tracks; one with any other point is passed over.
+void noteEntry(const Entry& entry, Contents& contents)
+{
+    if (entry.point == kFirstTrackPoint)
+    {
+        contents.firstTrack = entry.msf[0];
+        contents.discType = entry.msf[1];
+    }
+    else if (entry.point == kLastTrackPoint)
+        contents.lastTrack = entry.msf[0];
+    else if (entry.point >= 1 && entry.point <= 99)
+    {
+        Entry& track = contents.tracks[size_t(entry.point)];
+        if (track.point != -1) contents.repeated = true;
+        track = entry;
+        contents.given = true;
+    }
+}
+
+// Fills the slots from the table of contents. False when a track has two entries or one without a
+// start, or when a track between the first and the last has no entry.
+bool tracksFromContents(const Contents& contents, Slots& slots)
+{
+    // No track at all is not damage: the slots stay empty, and the caller says so.
+    if (!contents.given) return true;
+    if (contents.repeated) return false;
+    const bool mode2 = contents.discType == kDiscTypeInteractive || contents.discType == kDiscTypeXa;
+    for (int64_t n = 1; n <= 99; ++n)
+    {
+        const Entry& entry = contents.tracks[size_t(n)];
+        if (entry.point == -1)
+        {
+            // Taken for a disc without this track, the one before it would run on too far.
+            if (contents.firstTrack >= 0 && n >= contents.firstTrack && n <= contents.lastTrack) return false;
+            continue;
+        }
+        Slot& slot = slots[size_t(n)];
+        slot.seen = true;
+        // Without a Control the mode stays -1, as in a [TRACK N] section without a MODE.
+        if (entry.control >= 0) slot.mode = (entry.control & kControlData) == 0 ? 0 : mode2 ? 2 : 1;
+        // The table of contents gives no pregap, so index0 stays -1.
+        if (!entryStart(entry, slot.index1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // On failure only error is meaningful: out may already hold some tracks pushed before the failing
@@ -122,14 +210,8 @@
         error = Text_Translate(kNotCcd);
         return false;
     }
-    struct Slot
-    {
-        bool seen = false;
-        int64_t mode = -1, index0 = -1, index1 = -1;
-    };
-    // Indexed directly by track number, which the header check keeps within 1 to 99; slot 0 is
-    // never used.
-    std::array<Slot, 100> slots{};
+    Slots slots{};
+    Contents contents;
     Section section = Section::Other;
     Slot* track = nullptr;
     Entry entry;
@@ -141,13 +223,12 @@
         if (entry.session > 1) sessions = true;
         // An entry with no Session key (-1) counts as session one; a later lead-out entry
         // overwrites an earlier one.
-        if (entry.point != int64_t(kLeadOutPoint) || entry.session > 1) return;
-        // PLBA wins over the minute/second/frame triple; e.g. 00:02:00 gives (0*60+2)*75+0-150 =
-        // 0.
-        if (entry.plbaGiven)
-            out.leadOut = entry.plba;
-        else if (entry.msf[0] >= 0 && entry.msf[1] >= 0 && entry.msf[2] >= 0)
-            out.leadOut = (entry.msf[0] * 60 + entry.msf[1]) * 75 + entry.msf[2] - 150;
+        if (entry.session > 1) return;
+        // A lead-out entry that gives no sector leaves leadOut as it is.
+        if (entry.point == kLeadOutPoint)
+            entryStart(entry, out.leadOut);
+        else
+            noteEntry(entry, contents);
     };
 
     std::string_view all(text, size);
@@ -203,7 +284,7 @@
         // The value is left untrimmed because parseNumber trims it itself.
         std::string_view key = trimmed(line.substr(0, equals)), value = line.substr(equals + 1);
         int64_t index = 0, number = 0;
-        // Only the keys read here must hold numbers; the others may hold anything.
+        // Only the keys passed to read must hold numbers; the others may hold anything.
         auto read = [&](int64_t& into)
         {
             if (parseNumber(value, number))
@@ -227,6 +308,10 @@
                     read(entry.point);
                 else if (sameText(key, "Session"))
                     read(entry.session);
+                // A Control that is no number counts as not given: it matters only when there are
+                // no [TRACK N] sections.
+                else if (sameText(key, "Control"))
+                    parseNumber(value, entry.control);
                 else if (sameText(key, "PLBA"))
                 {
                     read(entry.plba);
@@ -273,7 +358,15 @@
         error = Text_Translate(kDamaged);
         return false;
     }
-    // Tracks come out in track-number order; numbers left out between them are allowed.
+    // Only when there is no [TRACK N] section at all does the table of contents stand in for them.
+    const bool noSections = std::none_of(slots.begin(), slots.end(), [](const Slot& s) { return s.seen; });
+    if (noSections && !tracksFromContents(contents, slots))
+    {
+        error = Text_Translate(kDamaged);
+        return false;
+    }
+    // Tracks come out in track-number order; numbers left out between [TRACK N] sections are
+    // allowed.
     for (uint32_t n = 1; n < slots.size(); ++n)
     {
         const Slot& s = slots[n];
